The strip test and the trades test in the runners window suite each run several scenarios in one long sequence. The strip labels are addressed by bare numbers, so it is hard to tell which rule broke. Give the open, suspended and closed market, the trade order, the cancelled-trade filter and the archived trade a case each, with readable label names. Also cover what is missing today: the strip after moving to another market, a suspended market that reopens, a displayed cancelled trade being hidden, and trades limited to one market. Keep the present checks.

The strip test takes race 1 from open to suspended to closed in one body, and the trades test does the same with ordering, cancelled trades and an archived trade. Each step inherits the state left by the one before it. When the closed-market figures are wrong, I first have to work out whether the open or the suspended step already went wrong. The name TheStripFollowsTheMarketsStatus does not help with that, because it covers all three states.

The second difficulty is the numbering. The strip assertions read labels[0], labels[2], labels[4] and labels[5], and money[0] to money[3]. In the strip test itself, the expected text is the only hint that labels[2] is the countdown, and only that text and a comment hint that money[3] is the net figure. MarketStripWidgets already has named members such as status, countdown, pnlCaption and liabilityCaption, and the fixture keeps one in strip. Reading the captions through strip therefore says what is meant without any new mapping.

The money labels have no such names, because MarketStripWidgets holds them as an array of four. I give the four places names in a small unscoped enum, so they still index both the fixture's array and the strip's. The meanings follow from the assertions: the first two carry the liability and the P&L while the market is live, and the last two carry the fees and the net figure once it is closed.

I considered turning the strip test into a parameterised test over status, caption and colour. The states do not share enough for that. The suspended market is about marketFocusTime and the hedge button, while the closed one is about captions, hidden labels and figures that appear one refresh late. A table would need many optional columns, so separate cases that share small helpers read better.

The helpers cover only what repeats: storing the strategy figures for race 1, setting the market and race status of race 1, and inserting a trade. The trade insertion exists today as a lambda inside the trades test with the race fixed at 1. As a fixture member it takes the race as an argument, and the subselect for id_race_horse uses that same race, so a trade in another market refers to that market's own runner.

The closed-market case still goes through SUSPENDED before CLOSED. Jumping straight from open to closed would probably work, but it is a different transition from the one checked today, and I do not want to assert something I have only guessed. The case also keeps the two refreshes at the end: after the first, the net label is still empty, and after the second it reads -3.25, which is the P&L of -3 plus the -0.25 in fees.

For the suspended market I add the way back. Today the test sees the hedge button enabled while the market is open and disabled once it is suspended, and then moves on to closed. Nothing checks that the button becomes usable again. Setting race 1 back to OPEN with race status 1 restores exactly the stored state that the open case starts from, so the caption, the green background and the enabled button should all return.

The strip is also checked for one market only. With the clock at 12:30, race 1 at 14:00 gives 01:30:00. Under the new lines, a click on the second market gives 02:30:00, because race 2 starts at 15:00. Both its overrounds are 100, so the Back and Lay headers should read 100.00, in the same two-decimal form that turns 98.5 into 98.50. A strip that kept the first market's countdown or overrounds would pass today and fails there.

In the trades test, the cancelled filter has a subtle gap. Trade 102 is inserted and showCancelledTrades is set to 0 before the next refresh, so 102 has never been in the grid when it is first filtered out. The present lines therefore prove that a cancelled trade is not added, but not that a displayed one is removed. These are different paths in a keyed refresh, which adds new rows and drops the rows that are still stale at the end.

The filter case keeps that first step, which gives 103, 101, 100, 99, 98 and a header of Trade (5). It then shows cancelled trades again, which puts 102 back between 103 and 101 and makes the header Trade (6). Hiding them once more has to return the list to the five keys and the header to Trade (5). Trade 103 stays throughout, because it was cancelled with an error.

The archived trade gets its own case with the same live trades and the filter on for cancelled ones. The checks on the hedge mark, on LAPSE and on the position of trade 50 stay as they are. So does the final list, where 102 returns among its neighbours while the archived trade stays last. I keep that combination on purpose, because it checks the placement of a returning row when an older trade from the event is also listed.

The last gap is the scope of the trades grid. TradesSettings has distinctTrade, where 0 means the whole event and any other value means the focused market only, and the present trades test changes only showCancelledTrades. I put live trade 60 in race 3, 61 in race 1 and 62 in race 2. Races 1 and 3 share event E1, so with race 1 selected the grid should list 61 and 60, and after setting distinctTrade to 1 only 61.

The same case can follow the pick cheaply. With distinctTrade at 1, setting pickTag to 3 should show only trade 60, since the trades loader is handed the same pick as the runners loader. A click on the second market then drops the pick and leaves only trade 62. Together these steps show that the list is rebuilt for the right market and does not keep rows from the previous one.

What the cases should pin down is visible outcome: captions, colours, headers and row keys, never internal state of the loaders. Every case starts from a fresh fixture, so none depends on another having run. I leave the start time label and the money labels of the second market unchecked, because nothing here establishes what they should read, and a guessed expectation would be worse than none.

@@ -45,6 +45,14 @@
 };
 
 const QString kEuro = QString::fromUtf8("\xE2\x82\xAC");
+
+// The strip's money labels by place: two for a live market, two for a closed one.
+enum MoneyLabel {
+    kLiveLiability = 0,
+    kLivePnl = 1,
+    kClosedFees = 2,
+    kClosedNet = 3,
+};
 
 // Builds the installed grid columns on a fresh database. It wires the runners loader, the trades
 // loader and the cell-change handler to plain variables, and records the grids the handler asks to
@@ -119,8 +127,8 @@
         }
         // The two extra money labels start hidden. The closed-market test expects them shown, and
         // the first two hidden, once the market closes.
-        money[2].hide();
-        money[3].hide();
+        money[kClosedFees].hide();
+        money[kClosedNet].hide();
         strip.hedgeAll = &hedgeAll;
         strip.persists = &persists;
         strip.marketPresence = &presence;
@@ -203,6 +211,17 @@
             LV1()->visualRect(LV1()->gridModel()->index(row, LV1()->gridModel()->columnIndex("Market")));
         QTest::mouseClick(LV1()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Race 1's stored figures: a liability of 12.5 and a P&L of -3, with -0.25 in fees.
+    void addStrategyFigures() {
+        db().exec(
+            "INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Liability, profitAndLoss, BFTaxes) "
+            "VALUES (1, 0, 12.5, -3, -0.25)");
+    }
+    // Race 1's status as the exchange's word and as the program's number.
+    void setMarketStatus(const char* marketStatus, int raceStatus) {
+        db().execute("UPDATE tbl_Races SET MarketStatus = ?, RaceStatus = ? WHERE ID = 1", marketStatus,
+                     raceStatus);
+    }
     QString header(gui::Grid* g, const char* key) {
         return g->gridModel()
             ->headerData(g->gridModel()->columnIndex(key), Qt::Horizontal, Qt::DisplayRole)
@@ -212,6 +231,14 @@
         // Gives the model's stored value, whose two lines are joined by "\r", unlike the text
         // shown on screen.
         return LV2()->gridModel()->value(row, LV2()->gridModel()->columnIndex(key)).toString();
+    }
+    // A live trade on horse 1 of the race given.
+    void addTrade(int id, int race, const char* status, const char* error = nullptr) {
+        db().execute(
+            "INSERT INTO tbl_Trades (ID, ID_Race, ID_Horse, id_race_horse, ID_Strategy, Status, Error, "
+            "Hedge_Size, Back_Size, Persistence_Back) VALUES (?, ?, 1, (SELECT ID FROM tbl_Races_Horses "
+            "WHERE ID_Race = ? AND ID_Horse = 1), 1, ?, ?, 2, 1, 'LAPSE')",
+            id, race, race, status, error);
     }
     QStringList tradeKeys() {
         QStringList keys;
@@ -299,47 +326,77 @@
     EXPECT_EQ(LV2()->gridModel()->rowCount(), 2);
 }
 
-TEST_F(RunnersWindow, TheStripFollowsTheMarketsStatus) {
-    // A liability of 12.5 and a P&L of -3, with -0.25 in fees.
-    db().exec(
-        "INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Liability, profitAndLoss, BFTaxes) "
-        "VALUES (1, 0, 12.5, -3, -0.25)");
-    clickMarket(0);
-    runners->refresh();
-    EXPECT_EQ(labels[0]->Caption, "Open");
-    EXPECT_EQ(labels[0]->backColor(), QColor(0, 96, 0));
+TEST_F(RunnersWindow, TheStripShowsAnOpenMarketsLiveFigures) {
+    addStrategyFigures();
+    clickMarket(0);
+    runners->refresh();
+    EXPECT_EQ(strip.status->Caption, "Open");
+    EXPECT_EQ(strip.status->backColor(), QColor(0, 96, 0));
     EXPECT_TRUE(hedgeAll.isEnabled());
     EXPECT_EQ(header(LV3(), "P&L"), "Hedge P&L");
     // The runners grid's Back and Lay headers show race 1's overrounds to two decimals.
     EXPECT_EQ(header(LV2(), "Back"), "101.23") << "the back overround";
     EXPECT_EQ(header(LV2(), "Lay"), "98.50");
-    EXPECT_EQ(labels[2]->Caption, "01:30:00");
-    EXPECT_EQ(money[0].text(), "0.00" + kEuro) << "a stored liability of 12.5 reads zero";
-    EXPECT_EQ(fore(money[0]), QColor(96, 96, 96));
-    EXPECT_EQ(money[1].text(), "-3.00" + kEuro);
-    EXPECT_EQ(fore(money[1]), QColor(192, 0, 0));
-
-    db().exec("UPDATE tbl_Races SET MarketStatus = 'SUSPENDED', RaceStatus = 2 WHERE ID = 1");
-    runners->refresh();
-    EXPECT_EQ(labels[0]->Caption, "Suspended");
+    EXPECT_EQ(strip.countdown->Caption, "01:30:00");
+    EXPECT_EQ(money[kLiveLiability].text(), "0.00" + kEuro) << "a stored liability of 12.5 reads zero";
+    EXPECT_EQ(fore(money[kLiveLiability]), QColor(96, 96, 96));
+    EXPECT_EQ(money[kLivePnl].text(), "-3.00" + kEuro);
+    EXPECT_EQ(fore(money[kLivePnl]), QColor(192, 0, 0));
+}
+
+TEST_F(RunnersWindow, TheStripMovesToTheMarketChosen) {
+    clickMarket(0);
+    runners->refresh();
+    EXPECT_EQ(strip.countdown->Caption, "01:30:00");
+    // Race 2 starts at 15:00, an hour after race 1, and both its overrounds are 100.
+    clickMarket(1);
+    runners->refresh();
+    EXPECT_EQ(strip.status->Caption, "Open");
+    EXPECT_EQ(strip.countdown->Caption, "02:30:00");
+    EXPECT_EQ(header(LV2(), "Back"), "100.00");
+    EXPECT_EQ(header(LV2(), "Lay"), "100.00");
+}
+
+TEST_F(RunnersWindow, ASuspendedMarketBlocksTheHedgeUntilItReopens) {
+    addStrategyFigures();
+    clickMarket(0);
+    runners->refresh();
+    setMarketStatus("SUSPENDED", 2);
+    runners->refresh();
+    EXPECT_EQ(strip.status->Caption, "Suspended");
     EXPECT_FALSE(hedgeAll.isEnabled());
     EXPECT_EQ(marketFocusTime, ToDateTime(clock.now() - seconds(240))) << "now + 60 - closed_market_focus";
 
-    db().exec("UPDATE tbl_Races SET MarketStatus = 'CLOSED', RaceStatus = 6 WHERE ID = 1");
-    runners->refresh();
-    EXPECT_EQ(labels[0]->Caption, "Closed");
-    EXPECT_EQ(labels[0]->backColor(), QColor(120, 120, 120));
-    EXPECT_EQ(labels[4]->Caption, "Net P&L");
-    EXPECT_EQ(labels[5]->Caption, "Fees (4.9%)");
+    setMarketStatus("OPEN", 1);
+    runners->refresh();
+    EXPECT_EQ(strip.status->Caption, "Open");
+    EXPECT_EQ(strip.status->backColor(), QColor(0, 96, 0));
+    EXPECT_TRUE(hedgeAll.isEnabled());
+}
+
+TEST_F(RunnersWindow, AClosedMarketShowsItsFeesAndNetFigure) {
+    addStrategyFigures();
+    clickMarket(0);
+    runners->refresh();
+    // The market is suspended before it closes.
+    setMarketStatus("SUSPENDED", 2);
+    runners->refresh();
+    setMarketStatus("CLOSED", 6);
+    runners->refresh();
+    EXPECT_EQ(strip.status->Caption, "Closed");
+    EXPECT_EQ(strip.status->backColor(), QColor(120, 120, 120));
+    EXPECT_EQ(strip.pnlCaption->Caption, "Net P&L");
+    EXPECT_EQ(strip.liabilityCaption->Caption, "Fees (4.9%)");
     EXPECT_EQ(header(LV3(), "P&L"), "P&L");
-    EXPECT_TRUE(money[0].isHidden() && money[1].isHidden()) << "the closed-market figures instead";
-    EXPECT_FALSE(money[2].isHidden() || money[3].isHidden());
-    EXPECT_EQ(money[3].text(), "") << "not booked: the figures wait a refresh";
+    EXPECT_TRUE(money[kLiveLiability].isHidden() && money[kLivePnl].isHidden())
+        << "the closed-market figures instead";
+    EXPECT_FALSE(money[kClosedFees].isHidden() || money[kClosedNet].isHidden());
+    EXPECT_EQ(money[kClosedNet].text(), "") << "not booked: the figures wait a refresh";
     runners->refresh();
     // The net figure -3.25 is the P&L of -3 plus the -0.25 in fees, shown once the second refresh
     // has run.
-    EXPECT_EQ(money[3].text(), "-3.25" + kEuro);
-    EXPECT_EQ(money[2].text(), "-0.25" + kEuro);
+    EXPECT_EQ(money[kClosedNet].text(), "-3.25" + kEuro);
+    EXPECT_EQ(money[kClosedFees].text(), "-0.25" + kEuro);
 }
 
 TEST_F(RunnersWindow, TheBetPanelFollowsThePriceAndStaysOnBetColumns) {
@@ -389,34 +446,46 @@
 // Trade keys sort as numbers, so 100 comes before 99 and 98, where text order would put "100"
 // last.
 TEST_F(RunnersWindow, TradesNewestFirstByNumericId) {
-    auto trade = [this](int id, const char* status, const char* error = nullptr) {
-        db().execute(
-            "INSERT INTO tbl_Trades (ID, ID_Race, ID_Horse, id_race_horse, ID_Strategy, Status, Error, "
-            "Hedge_Size, "
-            "Back_Size, Persistence_Back) VALUES (?, 1, 1, (SELECT ID FROM tbl_Races_Horses WHERE ID_Race = "
-            "1 AND "
-            "ID_Horse = 1), 1, ?, ?, 2, 1, 'LAPSE')",
-            id, status, error);
-    };
-    trade(98, "O");
-    trade(99, "O");
-    trade(100, "O");
+    for (int id : {98, 99, 100}) addTrade(id, 1, "O");
     clickMarket(0);
     trades->refresh();
     EXPECT_EQ(tradeKeys(), (QStringList{"100", "99", "98"}));
     EXPECT_EQ(header(LV3(), "Trade"), "Trade (3)");
-    trade(101, "O");
+    addTrade(101, 1, "O");
     trades->refresh();
     EXPECT_EQ(tradeKeys(), (QStringList{"101", "100", "99", "98"})) << "a new trade on top";
-
-    trade(102, "C");
-    // With cancelled trades hidden, trade 102 (cancelled with no error) drops out, but trade 103,
-    // cancelled with an error, stays.
-    trade(103, "C", "Cancelled on error");
+}
+
+TEST_F(RunnersWindow, CancelledTradesComeAndGoWithTheirSetting) {
+    for (int id : {98, 99, 100, 101}) addTrade(id, 1, "O");
+    clickMarket(0);
+    trades->refresh();
+    addTrade(102, 1, "C");
+    // With cancelled trades hidden, trade 102 (cancelled with no error) is left out, but trade
+    // 103, cancelled with an error, is listed.
+    addTrade(103, 1, "C", "Cancelled on error");
     tradesSettings.showCancelledTrades = 0;
     trades->refresh();
     EXPECT_EQ(tradeKeys(), (QStringList{"103", "101", "100", "99", "98"}));
     EXPECT_EQ(header(LV3(), "Trade"), "Trade (5)");
+    tradesSettings.showCancelledTrades = 1;
+    trades->refresh();
+    EXPECT_EQ(tradeKeys(), (QStringList{"103", "102", "101", "100", "99", "98"}));
+    EXPECT_EQ(header(LV3(), "Trade"), "Trade (6)");
+    // This time trade 102 has a row in the grid, which must go.
+    tradesSettings.showCancelledTrades = 0;
+    trades->refresh();
+    EXPECT_EQ(tradeKeys(), (QStringList{"103", "101", "100", "99", "98"}));
+    EXPECT_EQ(header(LV3(), "Trade"), "Trade (5)");
+}
+
+TEST_F(RunnersWindow, AnArchivedTradeOfTheEventStandsAtItsPlace) {
+    for (int id : {98, 99, 100, 101}) addTrade(id, 1, "O");
+    addTrade(102, 1, "C");
+    addTrade(103, 1, "C", "Cancelled on error");
+    tradesSettings.showCancelledTrades = 0;
+    clickMarket(0);
+    trades->refresh();
 
     // A settled, archived trade in a sibling market: the live trades keep their hedge marks.
     db().exec(
@@ -434,5 +503,27 @@
     EXPECT_EQ(tradeKeys(), (QStringList{"103", "102", "101", "100", "99", "98", "50"}));
 }
 
+TEST_F(RunnersWindow, TradesCoverTheEventOrTheMarketAlone) {
+    // Races 1 and 3 are markets of event E1; race 2 is another event's.
+    addTrade(60, 3, "O");
+    addTrade(61, 1, "O");
+    addTrade(62, 2, "O");
+    clickMarket(0);
+    trades->refresh();
+    EXPECT_EQ(tradeKeys(), (QStringList{"61", "60"})) << "the whole event";
+
+    tradesSettings.distinctTrade = 1;
+    trades->refresh();
+    EXPECT_EQ(tradeKeys(), (QStringList{"61"})) << "the clicked market alone";
+    EXPECT_EQ(header(LV3(), "Trade"), "Trade (1)");
+    pickTag = "3";
+    trades->refresh();
+    EXPECT_EQ(tradeKeys(), (QStringList{"60"})) << "the picked market alone";
+    // The click drops the pick, so race 2's own trade is shown.
+    clickMarket(1);
+    trades->refresh();
+    EXPECT_EQ(tradeKeys(), (QStringList{"62"}));
+}
+
 }  // namespace
 }  // namespace tarvolen::app::mainwindow
